The scale tests that run against the simulator cover silence, incomplete replies, weight states and continuous monitoring, but each of them uses a single wire protocol. Silence, incomplete replies and monitoring run only with the ENQ request, and the states run only with the S14 request, where overload is missing. A fault in how one protocol works with the request cycle could therefore go unnoticed. Please have these four tests cover both protocols, with unstable, negative and overload states followed by a normal weight on each. The existing checks must stay.

These four end-to-end tests each fix their simulator and model in the first lines of the body. silentScaleNeverBlocks, halfReplyNoiseAndGarbage and monitoringKeepsAsking construct SimuladorBalanca::Enq, while statesReachTheScreen constructs SimuladorBalanca::Magellan. Each of these behaviours is therefore exercised on one request and reply format, and the other format goes without it.

That matters because the component combines two things. TACBrBAL owns the port, the time limit and the buffer, while a ProtocoloBalanca supplies the request bytes and recognises the reply. A mistake in how the two meet, such as leftovers from one answer reaching the next, can depend on the format. The ENQ format frames a reply between 0x02 and 0x03, whereas the S14 format has a text prefix and a closing carriage return.

The file already has what is needed to choose the right simulator. familiaDe returns SimuladorBalanca::Magellan for balMagellan and SimuladorBalanca::Enq for any other model. If a test fetches modelo and passes it to both familiaDe and balancaEm, the simulator and the component agree on the protocol by construction.

Silence and monitoring need nothing from a row except the model. I put their column and two rows in one small function, umModeloPorFamilia, so that the two tests cannot drift apart. The alternative is a loop over the models inside each test body. I prefer rows because Qt Test names the failing row, and because each row gets its own init and cleanup, which also clears the port override.

For the silent scale, the body keeps its timing and text checks and only takes its model from the row. The S14 row then expects the same message as the ENQ row when nothing arrives. I infer that this holds because the header places the time limit in the component, so the timeout text probably comes from there and not from the protocol class.

The incomplete replies need more than a model, because the bytes themselves depend on the format. The test sends a faulty answer and then a good one, and the good one is currently the literal 0x11, 0x02, 03210, 0x03. A component set to balMagellan could not read that as a weight. I therefore make the follow-up reply a column, seguinte, next to modelo, resposta and motivo. The three present rows keep balFilizola, their bytes and their messages.

The S14 follow-up is 0x11, then S14403210 and a carriage return. After the S14 prefix, the digit 4 announces a weight, and 03210 is that weight in grams, so the test still expects 3.21. Both follow-ups start with the stray 0x11, which means that skipping noise in front of a good reply is checked in either format.

For the cut-off S14 reply I choose the two bytes S1. With a limit of 300 ms, the request should end as SemLeitura with "A balança não completou a resposta.", since something arrived but no reply was completed. If those two bytes were still in the buffer when the next reply came, the parser would see S1, 0x11 and then the full prefix, and it should skip ahead to S14403210. The expected 3.21 therefore does not depend on whether the component empties its buffer between requests. The noise row reuses 0x7f, 0x80 and 0xfe, which contain neither a prefix nor a carriage return.

I do not add a closed but senseless S14 reply to this test. The present garbage row expects "Resposta inválida da balança.", and the wording for the other format is probably set by its own parser. That text would have to be checked first, and guessing it here could give a test that fails for no good reason.

The states test sends S141 and S145 and then returns to a weight of 0.5 on the same open port. I want to keep that sequence, because it shows that a state does not disturb the next request. So I use one row per protocol with the three state replies as columns, and not one row per state, which would start a new component each time. On the ENQ side the replies are five letters I, N or S between 0x02 and 0x03. On the S14 side they are S141, S145 and S142, and the last one adds the overload case to what runs there today.

As an example, take an S14 scale that reports overload. Under the present lines, statesReachTheScreen never puts S142 on the line, so nothing in that test would notice if the reading arrived as something other than Sobrecarga. Under the new lines, the S14 row sends S142 after S145, expects LeituraBalanca::Sobrecarga, and then expects 0.5 from the following setPeso. In the same way, an unstable ENQ scale sends 0x02 IIIII 0x03 in the new row and must be reported as Instavel, while today that test opens no ENQ simulator at all.

Monitoring changes only in its setup. The weight starts at 1.0 and the interval stays at 20 ms, and both rows run the rest of the body unchanged. The header says that monitoring keeps asking after every answer, whatever the model, so the S14 row asks for nothing beyond that contract. The extra rows lengthen the run by one more silent wait of 400 ms, two requests that run to their 300 ms limit, the 300 ms of fixed pauses in the monitoring test and a few short requests, which is a small cost for having both formats go through the same request cycle.

@@ -28,6 +28,15 @@
 SimuladorBalanca::Familia familiaDe(int modelo)
 {
     return modelo == balMagellan ? SimuladorBalanca::Magellan : SimuladorBalanca::Enq;
+}
+
+// The rows of a test that has to hold for either protocol: one model of each simulator family. A
+// new family needs its row here too.
+void umModeloPorFamilia()
+{
+    QTest::addColumn<int>("modelo");
+    QTest::newRow("enq") << int(balToledo);
+    QTest::newRow("s14") << int(balMagellan);
 }
 
 // The scale of the sale screen, pointed at a simulator through "COM2".
@@ -206,11 +215,13 @@
         QCOMPARE(b->Leituras(), quint64(1));
     }
 
+    void silentScaleNeverBlocks_data() { umModeloPorFamilia(); }
     void silentScaleNeverBlocks()
     {
-        SimuladorBalanca sim(SimuladorBalanca::Enq);
+        QFETCH(int, modelo);
+        SimuladorBalanca sim(familiaDe(modelo));
         sim.setSilencio();
-        auto b = balancaEm(sim, balToledo);
+        auto b = balancaEm(sim, modelo);
         QVERIFY(b->Ativar());
         // The screen's own timers keep running while the scale says nothing.
         int tiques = 0; // while the request waits
@@ -245,55 +256,84 @@
 
     void halfReplyNoiseAndGarbage_data()
     {
+        // resposta is the faulty answer, and seguinte the good one that the same scale gives next.
+        QTest::addColumn<int>("modelo");
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QByteArray>("seguinte");
+        const QByteArray enq("\x11\x02" "03210" "\x03");
+        const QByteArray s14("\x11" "S14403210\r");
         // Bytes that never form a frame give "não completou", even pure noise that the parser
         // discards. That differs from total silence, which gives "não respondeu", and from a
         // closed frame with bad content.
-        QTest::newRow("half reply") << QByteArray("\x02" "01") << QString("A balança não completou a resposta.");
-        QTest::newRow("noise only") << QByteArray("\x7f\x80\xfe") << QString("A balança não completou a resposta.");
-        QTest::newRow("garbage frame") << QByteArray("\x02?x#!!\x03") << QString("Resposta inválida da balança.");
+        QTest::newRow("half reply") << int(balFilizola) << QByteArray("\x02" "01") << QString("A balança não completou a resposta.") << enq;
+        QTest::newRow("noise only") << int(balFilizola) << QByteArray("\x7f\x80\xfe") << QString("A balança não completou a resposta.") << enq;
+        QTest::newRow("garbage frame") << int(balFilizola) << QByteArray("\x02?x#!!\x03") << QString("Resposta inválida da balança.") << enq;
+        // Cut off inside the S14 prefix itself.
+        QTest::newRow("s14 half reply") << int(balMagellan) << QByteArray("S1") << QString("A balança não completou a resposta.") << s14;
+        QTest::newRow("s14 noise only") << int(balMagellan) << QByteArray("\x7f\x80\xfe") << QString("A balança não completou a resposta.") << s14;
     }
     void halfReplyNoiseAndGarbage()
     {
+        QFETCH(int, modelo);
         QFETCH(QByteArray, resposta);
         QFETCH(QString, motivo);
-        SimuladorBalanca sim(SimuladorBalanca::Enq);
+        QFETCH(QByteArray, seguinte);
+        SimuladorBalanca sim(familiaDe(modelo));
         sim.setResposta(resposta);
-        auto b = balancaEm(sim, balFilizola);
+        auto b = balancaEm(sim, modelo);
         QVERIFY(b->Ativar());
         LeituraBalanca l = responde(*b, 300);
         QCOMPARE(l.estado, LeituraBalanca::SemLeitura);
         QCOMPARE(l.motivo, motivo);
         // What the faulty answer left behind does not spoil the next one.
-        sim.setResposta("\x11\x02" "03210" "\x03");
-        // The port stays open between the two requests, so leftovers such as 0x02 01 could join
-        // the new reply. The stray 0x11 in front must be skipped as well, leaving 03210, or 3.21.
+        sim.setResposta(seguinte);
+        // The port stays open between the two requests, so leftovers such as 0x02 01 or S1 could
+        // join the new reply. The stray 0x11 in front must be skipped as well, leaving the weight
+        // 03210, or 3.21, in either format.
         l = responde(*b);
         QCOMPARE(l.estado, LeituraBalanca::Peso);
         QCOMPARE(l.peso, 3.21);
     }
 
+    void statesReachTheScreen_data()
+    {
+        // One row per protocol, not per state: the states follow each other on one open port.
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QByteArray>("instavel");
+        QTest::addColumn<QByteArray>("negativo");
+        QTest::addColumn<QByteArray>("sobrecarga");
+        QTest::newRow("enq") << int(balFilizola) << QByteArray("\x02IIIII\x03") << QByteArray("\x02NNNNN\x03") << QByteArray("\x02SSSSS\x03");
+        QTest::newRow("s14") << int(balMagellan) << QByteArray("S141\r") << QByteArray("S145\r") << QByteArray("S142\r");
+    }
     void statesReachTheScreen()
     {
-        SimuladorBalanca sim(SimuladorBalanca::Magellan);
-        auto b = balancaEm(sim, balMagellan);
-        QVERIFY(b->Ativar());
-        sim.setResposta("S141\r");
+        QFETCH(int, modelo);
+        QFETCH(QByteArray, instavel);
+        QFETCH(QByteArray, negativo);
+        QFETCH(QByteArray, sobrecarga);
+        SimuladorBalanca sim(familiaDe(modelo));
+        auto b = balancaEm(sim, modelo);
+        QVERIFY(b->Ativar());
+        sim.setResposta(instavel);
         QCOMPARE(responde(*b).estado, LeituraBalanca::Instavel);
-        sim.setResposta("S145\r");
+        sim.setResposta(negativo);
         QCOMPARE(responde(*b).estado, LeituraBalanca::Negativo);
+        sim.setResposta(sobrecarga);
+        QCOMPARE(responde(*b).estado, LeituraBalanca::Sobrecarga);
         // setPeso also ends the fixed reply set by setResposta, so the simulator goes back to
         // answering with a weight.
         sim.setPeso(0.5);
         QCOMPARE(responde(*b).peso, 0.5);
     }
 
+    void monitoringKeepsAsking_data() { umModeloPorFamilia(); }
     void monitoringKeepsAsking()
     {
-        SimuladorBalanca sim(SimuladorBalanca::Enq);
+        QFETCH(int, modelo);
+        SimuladorBalanca sim(familiaDe(modelo));
         sim.setPeso(1.0);
-        auto b = balancaEm(sim, balToledo);
+        auto b = balancaEm(sim, modelo);
         b->setIntervaloMonitoracao(20);
         QVERIFY(b->Ativar());
         QSignalSpy spy(b.get(), &TACBrBAL::LePeso);
